The relay codec tests leave gaps around the limits they are meant to guard. No test shows a successful write, so a wrong byte order or a refused exact fit goes unnoticed. Bytes and chars cut short are not covered, the case named as one unit short leaves the string three bytes short, and after a failed read only one kind of later read is tried. The rule that null, empty or blank text goes out as count 0 is not tested either. Please cover these cases, so that a codec change that breaks the relay's packets fails here first.

These tests exist to hold the codec to its limits, so I ask what a broken codec could still get past them. The writer table contains only cases that must end in a refusal, and its loop expects `w.Failed()` to be true for each case. A writer that refuses everything satisfies that expectation, and so does one that puts integers out in the wrong byte order. The failing side of the limit needs its counterpart, a buffer that is exactly large enough.

The clearest weakness is the case called "string one unit short". It gives `WriteString("ab")` a room of 5 bytes. The field needs a four-byte count and two UTF-16 units of two bytes, which makes 8 bytes, so a room of 5 is three bytes short rather than one unit. Suppose a writer counted one byte per character and reserved 6 bytes. It would still refuse a room of 5, and this case would pass although the size calculation is wrong.

With a room of 6, the same broken writer accepts the string, and `EXPECT_TRUE(w.Failed())` catches it. The correct writer refuses it, because 8 is greater than 6, so the position stays 0. I therefore correct the number to match the name and add a second case with a room of 7. That one is a single byte short and catches a comparison that is off by one. Both are stricter than the present value, so no check is weakened.

The same table tries an int in 3 bytes but starts with no smaller field. I add a byte with no room at all and a char with 1 byte of room. A room of 0 is safe for the test itself, because the backing vector always has 8 further guard bytes and the span over it is simply empty.

The guard loop starts at `c.room`, so it sees only writes beyond the span. The comment in `VTRWriter.h` promises more: the first value that does not fit latches the failure and nothing more is written. Take `WriteInt(1)` in 3 bytes. A writer that stores 01 00 00 and then gives up without moving its position passes today, because the loop looks at index 3 and above. Starting at `c.expectedPosition`, which is 0 here, it fails at byte 0.

That start is never later than the present one, because a position inside the span cannot exceed the room. The bytes checked today are therefore still checked. For the case where an int fits into 4 bytes and the next byte does not, I expect both starting points to be 4, so nothing changes there. The loop still compares with 0xee, and no value in the table writes that byte by itself.

On the reading side, the latch is tested with a single `ReadByte()` after the failure. The comment above it says that later reads give defaults, in the plural, yet a `ReadInt()` that forgot to look at the latch would not be noticed. I add the bool, int, char, string and bytes reads after it. Their defaults are false, 0, a zero unit, `std::nullopt` and an empty span.

The first reason matters as well, because it tells whoever reads a log which field broke the packet. `VTRReader.h` says that the first failure latches with its reason. I copy `FailureReason()` into a `std::string` before the later reads and compare afterwards. It has to be a copy, since the method returns a reference to the reader's own member, and a reference would compare that member with itself.

Fixed-size fields cut short get a test of their own rather than more rows in the existing refusal table. That table appears to choose between two kinds of read, and a flag does not stretch to a third and a fourth. A function pointer per case, as the writer table already has, lets each row name its own read and default. The rows are a byte from an empty packet, a char from the single byte 41 and an int from 01 02 03. Each must give zero, fail and leave a reason.

For success, I want one test that writes each kind of field into a buffer of exactly 25 bytes and compares the whole buffer. The int is -2, which must appear as fe ff ff ff, so both sign and byte order count. The text is "A" followed by U+1F600, which must give a count of 3 and the units 41 00, 3d d8 and 00 de. That shows that the count means UTF-16 units, neither characters nor UTF-8 bytes.

A round trip alone would be the tempting shortcut, but it cannot detect a mistake that the writer and the reader share. If both swapped the bytes of an int, the values would still come back correctly. Comparing with fixed bytes closes that hole, and reading the same bytes back then costs only a few lines. The char is probably little-endian like the int and the string units, so I write U+3042 as 42 30; the implementation of `WriteChar` still has to be checked for that.

The text rule deserves its own test, because it changes what a listener receives. The writer's header says that null, empty and White_Space-only texts go out as count 0, and the reader's header says that count 0 reads as null. I give the writer a null, an empty text, ASCII blanks, an ideographic space, and a no-break space followed by a space. Each gets a buffer of exactly 4 bytes prefilled with 0xee. A result of four zero bytes shows that the count was really written.

`IsWhiteSpace` is tested one unit at a time, while the decision about a text rests on `IsEmptyOrWhiteSpace`. A version that looked only at the first unit would wrongly drop " a ". I therefore add that text next to an empty one, a mixed blank one and a lone U+200B. The last must count as text, which agrees with the comment already there that such texts are sent.

The remaining pieces are small. The exact-fit reader test ends with `Remaining()` at 0, and I add that `Position()` equals the packet's size, so the two accessors are held together. The table of texts needs `<optional>` and `<string_view>`, which I include directly. The opening comment speaks only of limits and conversion, so it also has to mention the exact bytes. All of this uses the interface as it stands, and no production code has to change.

@@ -1,9 +1,12 @@
 // The field codec's limits: the writer never passes its buffer, the reader refuses counts and lengths
-// the packet cannot hold, and texts convert with U+FFFD for what is not valid.
+// the packet cannot hold, and texts convert with U+FFFD for what is not valid. What goes into a buffer
+// of exactly the right size is pinned byte for byte, and the reader gets the same values back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/protocol/VTRReader.h"
@@ -43,8 +46,36 @@
     }
     EXPECT_TRUE(r.Failed());
     EXPECT_FALSE(r.FailureReason().empty());
-    // The failure latches: later reads give defaults even where bytes remain.
+    const std::string reason = r.FailureReason();
+    // The failure latches: later reads give defaults even where bytes remain, and the first reason stays.
     EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadInt(), 0);
+    EXPECT_EQ(r.ReadChar(), u'\0');
+    EXPECT_EQ(r.ReadString(), std::nullopt);
+    EXPECT_TRUE(r.ReadBytes().empty());
+    EXPECT_EQ(r.FailureReason(), reason);
+  }
+}
+
+TEST(VTRReader, RefusesFixedSizeFieldsCutShort) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    void (*read)(relay::VTRReader&);  // also expects the default
+  };
+  const Case cases[] = {
+      {"byte from nothing", "", [](relay::VTRReader& r) { EXPECT_EQ(r.ReadByte(), 0); }},
+      {"char in 1 byte", "41", [](relay::VTRReader& r) { EXPECT_EQ(r.ReadChar(), u'\0'); }},
+      {"int in 3 bytes", "01 02 03", [](relay::VTRReader& r) { EXPECT_EQ(r.ReadInt(), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = RelayHex(c.hex);
+    relay::VTRReader r(bytes);
+    c.read(r);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(r.FailureReason().empty());
   }
 }
 
@@ -59,6 +90,7 @@
   EXPECT_EQ(r.ReadInt(), 42);
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.Position(), bytes.size());
 }
 
 TEST(VTRWriter, LatchesOnOverflowAndNeverWritesPastTheSpan) {
@@ -70,7 +102,10 @@
   };
   const Case cases[] = {
       {"int in 3 bytes", 3, [](relay::VTRWriter& w) { w.WriteInt(1); }, 0},
-      {"string one unit short", 5, [](relay::VTRWriter& w) { w.WriteString("ab"); }, 0},
+      {"byte in no room", 0, [](relay::VTRWriter& w) { w.WriteByte(1); }, 0},
+      {"char in 1 byte", 1, [](relay::VTRWriter& w) { w.WriteChar(u'A'); }, 0},
+      {"string one unit short", 6, [](relay::VTRWriter& w) { w.WriteString("ab"); }, 0},
+      {"string one byte short", 7, [](relay::VTRWriter& w) { w.WriteString("ab"); }, 0},
       {"bytes one short", 5, [](relay::VTRWriter& w) {
          const std::uint8_t data[2] = {1, 2};
          w.WriteBytes(data);
@@ -92,7 +127,53 @@
     c.write(w);
     EXPECT_TRUE(w.Failed());
     EXPECT_EQ(w.Position(), c.expectedPosition);
-    for (std::size_t i = c.room; i < backing.size(); ++i) EXPECT_EQ(backing[i], 0xee) << "byte " << i;
+    // Neither the bytes past the span nor the room left inside it hold a part of the refused value.
+    for (std::size_t i = c.expectedPosition; i < backing.size(); ++i) {
+      EXPECT_EQ(backing[i], 0xee) << "byte " << i;
+    }
+  }
+}
+
+TEST(VTRWriter, FillsAnExactFitThatTheReaderGetsBack) {
+  const auto expected = RelayHex(
+      "9a 01 00 fe ff ff ff 42 30 03 00 00 00 41 00 3d d8 00 de 02 00 00 00 01 02");
+  const std::uint8_t data[2] = {1, 2};
+  std::vector<std::uint8_t> backing(expected.size(), 0xee);
+  relay::VTRWriter w(backing);
+  w.WriteByte(0x9a);
+  w.WriteBool(true);
+  w.WriteBool(false);
+  w.WriteInt(-2);
+  w.WriteChar(u'\u3042');
+  w.WriteString("A\xf0\x9f\x98\x80");  // the count is in UTF-16 units: 3
+  w.WriteBytes(data);
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(backing, expected);
+
+  relay::VTRReader r(w.Written());
+  EXPECT_EQ(r.ReadByte(), 0x9a);
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_EQ(r.ReadInt(), -2);
+  EXPECT_EQ(r.ReadChar(), u'\u3042');
+  EXPECT_EQ(r.ReadString(), "A\xf0\x9f\x98\x80");
+  EXPECT_EQ(r.ReadBytes().size(), 2u);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(VTRWriter, WritesNoTextAsCountZero) {
+  const std::optional<std::string_view> texts[] = {std::nullopt, "", " \t\r\n", "\xe3\x80\x80", "\xc2\xa0 "};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text ? testsupport::RelayHexText(*text) : std::string("null"));
+    std::vector<std::uint8_t> backing(4, 0xee);
+    relay::VTRWriter w(backing);
+    w.WriteString(text);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(backing, RelayHex("00 00 00 00"));
+    relay::VTRReader r(w.Written());
+    EXPECT_EQ(r.ReadString(), std::nullopt);
+    EXPECT_FALSE(r.Failed());
   }
 }
 
@@ -128,6 +209,11 @@
   for (const char16_t unit : {u'\u200B', u'\uFEFF', u'\u180E', u'a', u'\0'}) {
     EXPECT_FALSE(relay::VTRTools::IsWhiteSpace(unit)) << static_cast<int>(unit);
   }
+  // One unit that is not White_Space makes it a text.
+  EXPECT_TRUE(relay::VTRTools::IsEmptyOrWhiteSpace(u""));
+  EXPECT_TRUE(relay::VTRTools::IsEmptyOrWhiteSpace(u" \u00A0\u3000"));
+  EXPECT_FALSE(relay::VTRTools::IsEmptyOrWhiteSpace(u" a "));
+  EXPECT_FALSE(relay::VTRTools::IsEmptyOrWhiteSpace(u"\u200B"));
 }
 
 }  // namespace
